The button tests check roles, callbacks and some theme colours, but they say little about the texts a user reads or the looks a button returns to. Nothing checks a tooltip's wording, that a label given beside the visible text goes to accessibility alone, or that a bare button's content is shown. Hovering is checked only on the way in, and the disabled and checked states only while set. Please cover these, along with flipping a toggle from the keyboard and a push button built around an element. Existing checks must keep their strength, and button behaviour must not change.

The button tests are strong on callbacks and weaker on what the user sees and hears. Most of the appearance checks look at one direction of a change and stop there. A button that entered a state correctly and never left it would pass most of them. The texts are also thinly covered: the tests use a tooltip and an accessible label, but they do not compare the wording that reaches the screen. I want to close those gaps in this test file, because the widget's contract in its header already promises the behaviour.

The tooltip is the clearest example. The first test builds "ok" with the tooltip "Accept", waits until 10 ms past the theme's delay and expects one element with `Role::Tooltip`. If the tooltip showed "OK" instead of "Accept", that count would still be 1 and the test would pass. Asking `findByText("Accept")` for exactly one element makes the wrong wording fail, because the button itself draws "OK" and only the tooltip can supply "Accept".

The same test turns the second button from disabled to enabled and clicks it, expecting `off` to become 1. That proves the click arrives, but not that a screen reader stops announcing the button as disabled. I look up "Off" again at that point and expect the `Disabled` bit to be clear. The pointer `a` was taken from the tree before the rebuild, so reusing it would be unsafe as well as stale. A fresh `findByLabel` call is the right way to read the new state.

In the theme test, the pointer moves onto "plain" and the background becomes `surfaceHovered`. Nothing then checks that "primary" is unaffected, or that "plain" returns to `surface` when the pointer goes elsewhere. I add a short trip: onto "primary", where the expected pair is `surface` and `accentHovered`, and back to "plain", where "primary" must read `accent` again. Ending on "plain" matters, because the press on "primary" that follows then starts from the same pointer position as today.

I use the other button as the place to move to, rather than a blank point of the window. A blank point would need an assumption about how the column lays out its children, while `centerOf(h.rect(...))` is already how this test aims the pointer. It also lets one move check two buttons at once. I leave the danger colour and the disabled look alone, since I would have to confirm the theme's names and the exact styling before asserting them.

The toggle test has the same one-way shape. After the first click it expects `on` to be true and the `Checked` bit to be set; after the second click it expects only that `on` is false. Take a toggle whose spoken state stuck at checked: `on` goes false, true, false, and the `Checked` bit, whose value is 4, stays set after the second click. The present checks accept that sequence. With the new ones, the bit must be clear before the first click, set after it and clear again after the second.

That makes three reads of the same expression, so I put it into a local lambda named `checked`. It calls `h.accessibility()` each time instead of keeping a node, because the accessibility tree is built anew after a layout. The existing assertion on the bit moves onto this lambda and tests the same mask, so it loses nothing. The role assertion stays as it is.

The toggle also has no keyboard coverage. The two clicks leave the focus on "wrap", so Enter should turn `on` to true and Space should turn it back to false. I assert the bound value after each key and leave the accessibility bit to the click steps. Finishing on false keeps the state that the rest of the test starts from, and the next step clicks the input to move the focus there anyway.

The bare button test is called `BareButtonHasNoLookAndTakesContent`, yet it never looks for the content. It passes `text("icon")` and then checks the background, the role and the click. If the content were dropped, all of those would still hold, because the accessible label "Close" comes from the options. One `findByText("icon")` check makes the name true. The background check also runs only at rest, so I repeat it while the pointer is over the button and while it is held down. Releasing that press completes a second click, so `n` goes from 1 to 2.

The relation between label and visible text deserves its own test, because none of the existing ones fits it. The first button there draws "Add", is labelled "Insert line" and has the tooltip "Below the cursor", three different strings that cannot be mistaken for one another. I expect "Add" on screen, "Insert line" not drawn anywhere, and "Insert line" as the label of the first `Role::Button` node. After the delay the tooltip's text appears, and the button can still be found by its label.

I read the labels through `findByRole(Role::Button)` rather than asserting that `findByLabel("Add")` finds nothing. The text inside a button may well have an accessibility node of its own, and this test should not rule on that. The second button is built around a row of two texts, which exercises the overload that takes an element. It must show both texts, have the theme's `surface` background and run its own callback without touching the other counter.

All of this rests on calls that the harness, the nodes and the widget header already declare, so no other file has to change. The one assumption I make about the tooltip is that its wording is held in an ordinary text element, which is probably so given that the window builds it with the rest of the frame. The opening comment lists what the tests check, so it should now mention the texts on screen and the label as well. Otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives plain, toggle and bare buttons through a harness and checks what a user would meet: the
- * callbacks that run, the focus, the role and states told to accessibility, and the theme colours.
+ * callbacks that run, the focus, the texts on screen, the label, role and states told to
+ * accessibility, and the theme colours.
  * Each test gives the harness a build function that captures locals by reference, so those locals
  * are the application's state. A test that changes one itself has to call `rebuild()` and then
  * `frame()` before it looks again.
@@ -45,6 +46,8 @@
     h.frame();
     h.click("off");
     EXPECT_EQ(off, 1);
+    // `a` belongs to the tree before the rebuild, so the node is looked up again.
+    EXPECT_FALSE(h.accessibility().findByLabel("Off")->states & states::Disabled);
     // The tooltip shows after the theme's delay.
     h.move(centerOf(h.rect("ok")));
     // 10 ms short of the delay nothing shows; the next 20 ms end 10 ms past it.
@@ -52,6 +55,8 @@
     EXPECT_TRUE(h.findByRole(Role::Tooltip).empty());
     h.step(std::chrono::milliseconds(20));
     EXPECT_EQ(h.findByRole(Role::Tooltip).size(), 1u);
+    // The button itself draws "OK", so this text can only be the tooltip's.
+    EXPECT_EQ(h.findByText("Accept").size(), 1u);
 }
 
 TEST(Button, LooksFollowTheThemeAndPointer) {
@@ -65,6 +70,13 @@
     EXPECT_EQ(h.find("primary")->background, t.accent);
     h.move(centerOf(h.rect("plain")));
     EXPECT_EQ(h.find("plain")->background, t.surfaceHovered);
+    // Only the button under the pointer lights up, and it goes back once the pointer moves on.
+    EXPECT_EQ(h.find("primary")->background, t.accent);
+    h.move(centerOf(h.rect("primary")));
+    EXPECT_EQ(h.find("plain")->background, t.surface);
+    EXPECT_EQ(h.find("primary")->background, t.accentHovered);
+    h.move(centerOf(h.rect("plain")));
+    EXPECT_EQ(h.find("primary")->background, t.accent);
     h.press(centerOf(h.rect("primary")));
     EXPECT_EQ(h.find("primary")->background, t.accentPressed);
     // The pointer still rests on the button after the release, so the hovered colour is due, not
@@ -83,17 +95,61 @@
             .child(toggleButton(c, "wrap", "Wrap", on))
             .child(button(c, "keep", "Keep", [&] { ++small; }, {.keepFocus = true}));
     });
+    // Looks the node up on every call, as each layout brings a new accessibility tree.
+    const auto checked = [&] {
+        return (h.accessibility().findByLabel("Wrap")->states & states::Checked) != 0;
+    };
+    EXPECT_FALSE(checked());
     h.click("wrap");
     EXPECT_TRUE(on);
-    EXPECT_TRUE(h.accessibility().findByLabel("Wrap")->states & states::Checked);
+    EXPECT_TRUE(checked());
     EXPECT_EQ(h.accessibility().findByLabel("Wrap")->role, Role::Toggle);
     h.click("wrap");
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(checked());
+    // The clicks left the focus on "wrap", so the keys flip it too.
+    h.key(keys::Enter);
+    EXPECT_TRUE(on);
+    h.key(keys::Space);
     EXPECT_FALSE(on);
     // The input gets the focus first, so that `keepFocus` has something to leave in place.
     h.click("in");
     h.click("keep");
     EXPECT_EQ(small, 1);
     EXPECT_EQ(h.window().focusedId(), Key("in").hash());
+}
+
+TEST(Button, LabelIsSpokenAndContentIsShown) {
+    int added = 0, saved = 0;
+    Harness h([&](Context& c) {
+        return column()
+            .child(button(c, "short", "Add", [&] { ++added; },
+                          {.label = "Insert line", .tooltip = "Below the cursor"}))
+            .child(button(c, "rich", row().child(text("Save")).child(text("now")),
+                          [&] { ++saved; }, {.label = "Write file"}));
+    });
+    EXPECT_EQ(h.findByText("Add").size(), 1u);
+    EXPECT_EQ(h.findByText("Save").size(), 1u);
+    EXPECT_EQ(h.findByText("now").size(), 1u);
+    EXPECT_TRUE(h.findByText("Insert line").empty());
+    EXPECT_TRUE(h.findByText("Write file").empty());
+    const auto spoken = h.accessibility().findByRole(Role::Button);
+    ASSERT_EQ(spoken.size(), 2u);
+    EXPECT_EQ(spoken[0]->label, "Insert line");
+    EXPECT_EQ(spoken[1]->label, "Write file");
+    // A button around an element has the theme's look like one made from a text.
+    EXPECT_EQ(h.find("rich")->background, h.window().theme().surface);
+    h.click("short");
+    h.click("rich");
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(saved, 1);
+    // The tooltip adds its own text and leaves the label alone.
+    h.move(centerOf(h.rect("short")));
+    h.step(std::chrono::milliseconds(h.window().theme().tooltipDelayMs + 10));
+    EXPECT_EQ(h.findByText("Below the cursor").size(), 1u);
+    const AccessNode* a = h.accessibility().findByLabel("Insert line");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role, Role::Button);
 }
 
 TEST(Button, BareButtonHasNoLookAndTakesContent) {
@@ -104,9 +160,17 @@
                                   .size(22, 22));
     });
     EXPECT_FALSE(h.find("bare")->background.set());
+    EXPECT_EQ(h.findByText("icon").size(), 1u);
     EXPECT_EQ(h.accessibility().findByLabel("Close")->role, Role::Button);
+    // Under the pointer and held down it still leaves the background to the caller.
+    h.move(centerOf(h.rect("bare")));
+    EXPECT_FALSE(h.find("bare")->background.set());
     h.click("bare");
     EXPECT_EQ(n, 1);
+    h.press(centerOf(h.rect("bare")));
+    EXPECT_FALSE(h.find("bare")->background.set());
+    h.release(centerOf(h.rect("bare")));
+    EXPECT_EQ(n, 2);
 }
 
 }  // namespace
